The test for the record of updates runs one normal raw update that succeeds and checks one row. A failure filed as a success, or a package filed under the wrong way, would pass unnoticed, although a service bench reads this record to learn which device got which firmware.

Please have the flash button tests also check what is recorded for a package sent after a raw image, a module that never answers, a refused block in the first copy, a fast update sent by sectors, and an update whose copies were written but not checked. Every test should begin without rows from earlier ones.

The test EveryUpdateIsRecorded promises more than it checks. Its comment says that every update the button starts gets a row, but its body runs one raw image of 3000 bytes in the normal way, which succeeds, and compares one row. The way and the outcome are the two columns that tell updates apart, and the test sees one value of each: "обычная" and "успешно".

Those columns matter because the record is what a service bench consults later. kept/record_row.h defines several ways, among them Sector, Package and Nothing, and outcomes that include Failed and WrittenNotChecked. If the window wrote Success for an update that failed, the present check would still pass, because no failed update is ever compared with its row here.

The situations I need already exist as tests. One test has a silent module, one has the loader refuse a block, one runs the fast update by sectors, and one uses a module that runs no program from RAM. They go through the real window and the simulated device, so the cheapest place to check a row is at the end of those same runs. Separate record tests would repeat the same fault options and the same clicks only to read a file afterwards.

Reading the record in five tests calls for helpers in the fixture. The present test opens the file, checks that it starts with record_file_start(), cuts that off and counts line feeds. RecordedRows does the same and returns the rows oldest first. I split at the line feed and not at CR LF, so a stray line feed inside a message still counts as an extra row, exactly as the present count treats it. When the header is wrong, the helper reports a failure and returns no rows, so the size check that follows fails as well and nothing indexes into an empty list.

ExpectRecorded takes the expected parts, one for each row, and first asserts that the number of rows is equal. That catches a missing row and a doubled one alike. It then looks for each part inside the row at the same position, which also pins the order. A substring is the right comparison, because a row begins with the local time and ends with the duration, the version and the row's own code, none of which a test can know beforehand.

For raw images, RecordRow builds the part from the port to the message: the port, the empty serial number, the file name, the size, the MD5, the way, the outcome and the text the user was told. I take the words for way and outcome from update_way_text and update_outcome_text, and the message from record_message_text and record_text_field, so the new checks do not guess spellings that are decided elsewhere. The existing literal with "обычная;успешно;Прошивка завершена успешно" stays in EveryUpdateIsRecorded, so the actual wording is still pinned once.

The refused block is a good example. The image has 8192 bytes, and blocks 0 to 2 are written before block 3 is refused. Under the present lines the test checks the message and the bar at 3, and a row saying "успешно" would go unnoticed. Under the new lines the only row must hold "firmware.bin;8192;", the MD5, the normal way, the failed outcome and the message. That message has a semicolon after "Повторите прошивку", which is also the column separator, so the expected field comes out quoted. This exercises the quoting with a text that really reaches users.

The silent module is different, because nothing is written to it. The record's header describes the way Nothing for exactly this, a module that did not answer. It also says that the size is absent when the update read no bytes, and whether the image has been read by the time the connection fails still has to be checked. I therefore compare only the end of that row, from the way to the message, and leave the size and the MD5 out of the expectation. RowEnd exists for this case, and RecordRow builds on it.

The package gets the same caution. Its size and MD5 could mean the whole file or only the part sent to the device, so for the second row in EveryUpdateIsRecorded I expect the package way and a success, and nothing about the bytes. Running it after the raw image in the same window has a further use: the first row must still be there unchanged when the second is written.

The module that runs no program gives two rows from one image of the same name. The first update is the plain one and must be recorded as a success. The second runs with the check on, and its row must carry WrittenNotChecked. Had the second been filed as Success, the two rows would differ, from the port to the message, only in their message, and the present lines would not notice. The fast update adds the Sector way, and its message of two lines must arrive in the record as one.

Exact row counts need a known starting point. The present test removes the file itself after StartWith, which works for one test but would have to be repeated in each of the others. I move the removal to the end of StartWith, after the window has started, so it happens at the same moment as today. The present test already shows that the next update makes the file again with its header, so the window needs no further preparation.

No product code changes, and the checks already in these tests stay. What has to hold is that the row is in the file by the time Click returns. The present test already depends on that for a success, and the failing flows probably end the command in the same way. If a row ever arrived later, the count in ExpectRecorded would show it at once.

@@ -68,6 +68,44 @@
         StartUp();
         ShowMainWindow();
         Form2->ComPorts->setEditText(QString::fromStdString(device->slavePath()) + " (sim)");
+        // No rows of earlier tests: the next update makes the record again.
+        std::filesystem::remove(default_record_path());
+    }
+
+    // The rows in the record of updates, oldest first, without its header.
+    std::vector<std::string> RecordedRows() const {
+        std::vector<std::string> rows;
+        const std::string text = read_file(default_record_path());
+        const std::string start = record_file_start();
+        if (!text.starts_with(start)) {
+            ADD_FAILURE() << "no record with its header: " << text;
+            return rows;
+        }
+        for (size_t at = start.size(), end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            rows.push_back(text.substr(at, end - at));
+        return rows;
+    }
+
+    // The record holds one row for each of `parts`, in that order, with that text in it.
+    void ExpectRecorded(const std::vector<std::string>& parts) const {
+        const std::vector<std::string> rows = RecordedRows();
+        ASSERT_EQ(rows.size(), parts.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NE(rows[i].find(parts[i]), std::string::npos) << rows[i] << "\nlacks " << parts[i];
+    }
+
+    // A row from its way to the message the user was told.
+    static std::string RowEnd(UpdateWay way, UpdateOutcome outcome, const QString& told) {
+        return ";" + update_way_text(way) + ";" + update_outcome_text(outcome) + ";" +
+               record_text_field(record_message_text(told.toStdString())) + ";";
+    }
+
+    // A raw image's row from the port to the message (the time before it and
+    // the seconds after it differ from run to run).
+    std::string RecordRow(const std::string& name, const Bytes& image, UpdateWay way, UpdateOutcome outcome,
+                          const QString& told) const {
+        return ";" + device->slavePath() + ";;" + name + ";" + std::to_string(image.size()) + ";" +
+               md5_text(md5_of(image.data(), image.size())) + RowEnd(way, outcome, told);
     }
 
     // Answers the file dialog with `path` (nothing: cancelled) and counts its uses.
@@ -266,25 +304,25 @@
 }
 
 // Every update the button starts gets its row in the record of updates (the
-// user's data folder), and the menu offers to open it.
+// user's data folder), a package's after a raw image's as they ran, and the
+// menu offers to open it.
 TEST_F(FlashButton, EveryUpdateIsRecorded) {
     StartWith();
-    const std::string path = default_record_path();
-    std::filesystem::remove(path);
     const Bytes image = patternImage(3000, 7);
     TempFile file(image, "firmware.bin");
     Choose(file.path());
     Click();
     EXPECT_EQ(recorder.messages, QStringList{"Прошивка завершена успешно"});
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(text.starts_with(record_file_start())) << text;
-    const std::string row = text.substr(record_file_start().size());
-    EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << row;
-    EXPECT_NE(row.find(";" + device->slavePath() + ";;firmware.bin;3000;" + md5_text(md5_of(image.data(), image.size())) +
-                       ";обычная;успешно;Прошивка завершена успешно;"),
-              std::string::npos)
-        << row;
+    const std::string raw_row = ";" + device->slavePath() + ";;firmware.bin;3000;" +
+                                md5_text(md5_of(image.data(), image.size())) +
+                                ";обычная;успешно;Прошивка завершена успешно;";
+    ExpectRecorded({raw_row});
+
+    TempFile package(romImage({}, patternImage(600, 9)), "package.rom");
+    Choose(package.path());
+    Click();
+    ExpectRecorded({raw_row, ";" + update_way_text(UpdateWay::Package) + ";" +
+                                 update_outcome_text(UpdateOutcome::Success) + ";"});
     EXPECT_NE(Form2->Button1->findChild<QAction*>(QStringLiteral("OpenUpdateRecord")), nullptr);
 }
 
@@ -374,6 +412,8 @@
     Choose(file.path());
     Click();
     EXPECT_EQ(recorder.messages, QStringList{"Ошибка при прошивке 0\nМодуль Wi-Fi не ответил на подключение: устройство на связи, но модуль молчит. Отключите устройство от USB, подключите снова и повторите; если не поможет, модуль не установлен или неисправен."});
+    // The record tells that nothing was written, and why.
+    ExpectRecorded({RowEnd(UpdateWay::Nothing, UpdateOutcome::Failed, recorder.messages.value(0))});
 }
 
 TEST_F(FlashButton, AFailedFirstCopyStopsThereAndKeepsTheBar) {
@@ -388,6 +428,8 @@
                                              "первой копии. Повторите прошивку; если отказ повторяется, флеш-память модуля неисправна."});
     // Blocks 0 to 2 went through before the loader refused block 3.
     EXPECT_EQ(Form2->PB_Upload->value(), 3);
+    ExpectRecorded({RecordRow("firmware.bin", patternImage(8 * 1024, 2), UpdateWay::Normal, UpdateOutcome::Failed,
+                              recorder.messages.value(0))});
     int begins = 0;
     for (const sim::Request& r : device->requests()) begins += r.command == FLASH_DOWNLOAD_BEGIN;
     EXPECT_EQ(begins, 1);
@@ -452,6 +494,8 @@
     }
     EXPECT_EQ(blocks, 9);    // one copy over the line
     EXPECT_EQ(programs, 2);  // the sector hasher and the flash copier
+    ExpectRecorded({RecordRow("firmware.bin", image, UpdateWay::Sector, UpdateOutcome::Success,
+                              recorder.messages.value(0))});
     EXPECT_EQ(Form2->PB_Upload->value(), 0);
     EXPECT_TRUE(device->waitUntil([&] { return device->countDeviceCommand("WRUN") == 2; }, std::chrono::seconds(2)));
 
@@ -590,6 +634,11 @@
     EXPECT_EQ(wrun_at_box, 3);
     EXPECT_TRUE(device->waitUntil([&] { return device->countDeviceCommand("WRUN") == 4; }, std::chrono::seconds(2)));
     EXPECT_EQ(requestCount(RAM_DOWNLOAD_FINISH), 1);
+    // The record keeps the two apart: a success, then copies nobody checked.
+    ExpectRecorded({RecordRow("firmware.bin", image, UpdateWay::Normal, UpdateOutcome::Success,
+                              recorder.messages.value(0)),
+                    RecordRow("firmware.bin", image, UpdateWay::Normal, UpdateOutcome::WrittenNotChecked,
+                              recorder.messages.value(1))});
     EXPECT_EQ(Form2->PB_Upload->value(), 0);
 
     EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("|").toStdString();
